Several skin unlock tests can pass while the rule they describe is broken. The stored-set test checks nothing if the menu has no red accessory. The lucky-draw test accepts a win that opens a number already held or changes several bits, does not check that wins are stored, and looks at the banner once, after all the draws. Please tighten these. Also cover a reward when its side shows no accessory, which should open number 1, and item locks: one stored as open by an earlier run, a neighbouring key that stays locked, and unlocking by message. Game behaviour must not change.

The weakness is in what these tests accept, not in the game. The check in the stored-set test sits inside a loop over `redItems(menu.engine)`. If that call returns an empty vector, for example because a scene change drops the `SkinRouge` behaviours, the loop body never runs, and only the comparison of the stored number after it is still made. I want the list in a variable with an assertion that it is not empty, so that each case has to look at at least one item. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE`, because nothing after it means much without items.

The lucky-draw test has a subtler gap. On a win it computes `bit` as the difference between the new and the old `SkinNumber`, and it only requires that difference to lie between 2 and `1 << 26`. The comment above it says that a win adds one bit, but a range check does not prove that.

Take a set that goes from 1 to 7. The difference is 6, which lies in the range, so the present checks pass although two numbers opened at once. With the extra check, `bit & (bit - 1)` is `6 & 5`, which is 4, and the test fails. For a proper win of number 5 the difference is 32, `32 & 31` is 0, and the check passes.

The second example is a number drawn again while it is already open. Suppose the set is 33 and a careless implementation adds 32 instead of setting the bit. The set becomes 65, so number 5 closes and number 6 opens. The difference is 32, a single bit within the range, and the closing checks on bit 0 and on the bits from 27 up also hold for 65. Testing the difference for a single bit does not catch this either, so I also need `before & bit`. Here it is `33 & 32`, which is 32 instead of 0, and the test fails. The two checks cover different mistakes, and I keep both beside the existing bounds.

The same branch reads only the number in memory. `addSkinBit` is documented as adding to the stored set and reading it back, and the lucky draw most likely goes through it. Comparing `getInt("skin")` with `SkinNumber` at each win pins that down. Without it, a draw that opened an accessory only until the game closes would go unnoticed.

The banner is checked once, after 2000 draws. That check is satisfied if the banner appeared at any single draw, or even if it was already active before the first one. I hide it before every draw and count the wins that leave it active, then require that count to equal `wins`. The old check cannot stay as it is, because the last draw may well be a loss and the banner would then be hidden. The count asks for more than the old check did: the existing requirement of more than 5 wins still stands, so the banner has to appear for each of at least 6 wins. I do not require the banner to stay hidden when the number is unchanged, because a draw of a number that is already open may well show it too.

The reward needs a case of its own. `RewardUnlockSkin` is documented to open number 1 when the side given by `BlueVerrou` shows no accessory, and a rewarded player should not be left with nothing there. I store a set of 1 before the menu loads, hide the accessories of both sides, and call the reward once with the flag false and once with it true. Number 1 is worth 2, so both runs should end with 3 stored.

The setup of that case matters more than its assertion. I do not want to rely on the title screen happening to show no accessory, so I deactivate every `SkinBleu` and `SkinRouge` object directly. I also set both chosen accessories to -1, so that neither the active objects nor the chosen numbers point at an item. For Blue this goes through `setAccesorieB`, which keeps its static copy in step. The reward is called right after this, with no step in between, so the menu has no chance to show an item again. Each side gets a fresh `MenuRig`; otherwise the second run would find number 1 already open and prove nothing.

For the item locks, the present test builds one overlay by hand: a parent, a child that is kept inactive, the component, and then its two strings. The order matters, because the lock is checked when the object becomes active, and two more locks built this way would repeat that rule twice. I move the construction into a small helper that returns the lock still inactive, and the explanation of the order moves with it. The existing test keeps its sequence of activations and checks, and takes its object from `lock.object()`.

The new lock case stores `Itemshat3` as 1 before the menu loads, as an earlier run would have, and then activates locks for keys 3 and 4 of the same item. The first must read as open and the second as locked, which catches an overlay that ignores `getKey` or never reads the stored value when it is enabled. `StopAds` is not set here, so the open state can come only from the key. I also call `forcheck` on the stored item: the present test shows that call locking an item whose key is missing, and the useful counterpart is that a stored item stays open.

The neighbouring lock is then opened with `sendMessage("unlock")` instead of a direct call. The constructor binds that name because a rewarded video's reward arrives as a message, and a misspelt or missing binding would otherwise compile and silently do nothing. `sendMessage` returns how many methods ran, so I expect 1, then an open lock and `Itemshat4` stored as 1.

All of this stays within the test code and uses calls that the engine and menu headers already declare, so no new include is needed. Each expectation rests on documented behaviour or on something the existing tests already establish. For that reason I leave the exact number of wins for the fixed seed unasserted: it would tie the test to the order of the draws rather than to the unlocking rule.

@@ -17,6 +17,18 @@
 using test::MenuRig;
 
 std::vector<SkinRouge*> redItems(Engine& engine) { return engine.findBehaviours<SkinRouge>(true); }
+
+// An item with its lock overlay below it. The lock is checked when its object becomes active, so the
+// object is left inactive here, with item and getKey already set.
+UnlockCharacterItems& addLock(Engine& engine, const char* item, const char* key) {
+  GameObject& parent = engine.create("Item");
+  GameObject& o = engine.create("Locked", &parent);
+  o.setActive(false);
+  auto& lock = o.add<UnlockCharacterItems>();
+  lock.item = item;
+  lock.getKey = key;
+  return lock;
+}
 
 TEST(SkinUnlocks, TheSetOpensExactlyTheItemsOfItsBits) {
   struct Case {
@@ -38,7 +50,9 @@
       stored.setFloat("HighScore", c.highScore);
     });
     menu.steps(10);
-    for (SkinRouge* item : redItems(menu.engine)) {
+    std::vector<SkinRouge*> items = redItems(menu.engine);
+    ASSERT_FALSE(items.empty()) << "set " << c.stored << " had no item to check";
+    for (SkinRouge* item : items) {
       bool expected = std::find(c.open.begin(), c.open.end(), item->UnlockNum) != c.open.end();
       EXPECT_EQ(item->Accessible, expected) << "set " << c.stored << " item " << item->num;
     }
@@ -66,12 +80,31 @@
   EXPECT_EQ(menu.engine.settings().getInt("skin"), 33);
 }
 
+TEST(SkinUnlocks, RewardOpensNumberOneWhenItsSideShowsNone) {
+  for (bool blue : {false, true}) {
+    MenuRig menu(true, [](Settings& stored) { stored.setInt("skin", 1); });
+    // No accessory is active and none is chosen, on either side.
+    for (SkinBleu* item : menu.engine.findBehaviours<SkinBleu>(true)) item->object().setActive(false);
+    for (SkinRouge* item : redItems(menu.engine)) item->object().setActive(false);
+    menu.gm().setAccesorieB(-1);
+    menu.gm().AccesorieR = -1;
+    menu.gm().BlueVerrou = blue;
+    RewardUnlockSkin(menu.gm());
+    // Number 1 is worth 2, on top of the 1 already stored.
+    EXPECT_EQ(menu.engine.settings().getInt("skin"), 3) << (blue ? "Blue" : "Red") << " side";
+  }
+}
+
 TEST(SkinUnlocks, LuckyDrawsOpenOnlyBitsOneToTwentySix) {
   MenuRig menu;
   // A fixed seed makes the draws, and so the number of wins, the same at each run.
   gameRandom().reseed(3);
+  GameObject& banner = menu.object("SkinSuccess");
   int wins = 0;
+  int banners = 0;
   for (int i = 0; i < 2000; ++i) {
+    // Hidden before each draw, so that each win has to show it again.
+    banner.setActive(false);
     int before = menu.gm().SkinNumber;
     AddSkinRandom(menu.gm());
     if (menu.gm().SkinNumber != before) {
@@ -81,24 +114,22 @@
       int bit = menu.gm().SkinNumber - before;
       EXPECT_GE(bit, 2);
       EXPECT_LE(bit, 1 << 26);
+      EXPECT_EQ(bit & (bit - 1), 0) << "draw " << i << " changed more than one bit";
+      EXPECT_EQ(before & bit, 0) << "draw " << i << " added a number that was already open";
+      EXPECT_EQ(menu.engine.settings().getInt("skin"), menu.gm().SkinNumber) << "a win is stored";
+      if (banner.activeSelf()) ++banners;
     }
   }
   EXPECT_GT(wins, 5);
   EXPECT_EQ(menu.gm().SkinNumber & 1, 1);
   EXPECT_EQ(menu.gm().SkinNumber >> 27, 0);
-  EXPECT_TRUE(menu.object("SkinSuccess").activeSelf()) << "the banner showed";
+  EXPECT_EQ(banners, wins) << "the banner showed at each win";
 }
 
 TEST(SkinUnlocks, ItemOverlayKeyAndTheNoAdvertisingRule) {
   MenuRig menu;
-  GameObject& parent = menu.engine.create("Item");
-  GameObject& o = menu.engine.create("Locked", &parent);
-  // Kept inactive until item and getKey are set, because the lock is checked when the object
-  // becomes active.
-  o.setActive(false);
-  auto& lock = o.add<UnlockCharacterItems>();
-  lock.item = "hat";
-  lock.getKey = "3";
+  UnlockCharacterItems& lock = addLock(menu.engine, "hat", "3");
+  GameObject& o = lock.object();
   EXPECT_EQ(lock.storedKey(), "Itemshat3");
   o.setActive(true);
   EXPECT_TRUE(lock.locked());
@@ -114,5 +145,21 @@
   EXPECT_EQ(menu.engine.settings().getInt("Itemshat3"), 1);
 }
 
+TEST(SkinUnlocks, EachItemLockReadsItsOwnStoredKey) {
+  MenuRig menu(true, [](Settings& stored) { stored.setInt("Itemshat3", 1); });
+  UnlockCharacterItems& opened = addLock(menu.engine, "hat", "3");
+  UnlockCharacterItems& other = addLock(menu.engine, "hat", "4");
+  opened.object().setActive(true);
+  other.object().setActive(true);
+  EXPECT_FALSE(opened.locked()) << "stored as open by an earlier run";
+  EXPECT_TRUE(other.locked()) << "the key next to it is not stored";
+  opened.forcheck();
+  EXPECT_FALSE(opened.locked()) << "a stored item passes the check after a reward too";
+  // A rewarded video's reward reaches the lock as a message.
+  EXPECT_EQ(other.object().sendMessage("unlock"), 1);
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(menu.engine.settings().getInt("Itemshat4"), 1);
+}
+
 }  // namespace
 }  // namespace qv
